The new-player valley test reads the level screen and its controller after stepping the game, without checking that the map still holds that screen. If the map deletes the level too early, or the level closes in its first frame, the test goes on to use an object that may be deleted, or carries on without having played a single frame. Such a regression should stop the test with a clear message, and a correct run should behave as it does today.

The map owns the level screen: `valley->levelManager` is the running or just finished level, and deleting that screen also deletes its server and every object of the level, the controller included. The test keeps plain pointers to these objects, `level`, `world` and `c`, so they are valid only while the map still holds the screen. The play loop checks `valley->levelManager` in its condition, which is before `step()`. The reads of `c->state`, `level->getResult()` and `c->levelStats.applesGot` come after `step()`, and a step is exactly when the map could delete the level. The check therefore protects `script.steer`, but not the three reads that follow the step.

The same gap exists just before play. After the first `step()` the test only uses `EXPECT_EQ(stack->top(), level)`, which records a failure and continues, and the next lines go straight to `level->server->root`. I make that check fatal and put another fatal check before it, that `valley->levelManager` is still `level`. Comparing with `level` is stricter than testing for null, because the pointers the test reads belong to that one screen. In the loop I repeat the comparison right after `step()` and break when it fails. With ownership settled before the loop and after every step, the loop condition only needs to ask whether `level` is on top of the stack and whether there is time left.

Breaking alone would not be enough. `result` and `applesGot` would keep their values from the previous frame, and these might look like a proper win. So a fatal check after the loop requires the map to still hold the level. This should hold in a correct run: the map records the run only after the screen has closed, and it probably needs the level's statistics for that. Moving the reads before `step()` would also avoid the deleted object, but it would lose the values of the closing frame, and the final state and result matter most there.

Take a map that deletes the level in the same step that pops it. Today `valley->levelManager` is null after that step, yet the loop body still reads `c->state` through the old pointer, so the outcome is undefined. With the new check the loop breaks before the read, and the test stops with a message that gives the map's state. Now take a level that closes in its first frame while the map keeps it. Today the loop body never runs, `result` stays `ROLE_RUNNING`, `statesSeen` stays empty, and the elapsed time of 0 satisfies the `ASSERT_LT`. With the fatal check the test stops before it looks up the controller.

In a correct run the closing step leaves `valley->levelManager` equal to `level`, so the last state, result and apple count are read as before, and the loop then ends because the top screen has changed. A level that runs out of time is still held by the map, so it passes the ownership check and fails at the existing `ASSERT_LT` with its script phase and apple count. No game code changes, since the weakness is only in how the test follows the level's lifetime.

@@ -192,7 +192,11 @@
     EXPECT_TRUE(typeid(*level) == typeid(ContextLevelManager));
     ASSERT_NE(level->server, nullptr);
     step();
-    EXPECT_EQ(stack->top(), level);
+    // The level's objects are read from here on: the map must still hold the level screen, and
+    // the screen must be the one that plays.
+    ASSERT_EQ(valley->levelManager, level)
+        << "the map gave up the level screen in its first frame; the map is in state " << valley->state;
+    ASSERT_EQ(stack->top(), level) << "the level screen closed in its first frame";
     EXPECT_EQ(valley->state, ContextValley::STATE_WAIT);
     MyRootObject* world = static_cast<MyRootObject*>(level->server->root);
     GameController* c = world->gameController;
@@ -210,14 +214,22 @@
     int32_t result = ROLE_RUNNING;
     int applesGot = 0;
     const double playFrom = gameTime;
-    while (valley->levelManager && stack->top() == valley->levelManager && gameTime - playFrom < LEVEL_TIME_BOUND) {
+    while (stack->top() == level && gameTime - playFrom < LEVEL_TIME_BOUND) {
         script.steer(*world, levelgen::FRAME_STEP);
         step();
+        // A map that let go of the level in this step has deleted its server and controller too.
+        if (valley->levelManager != level)
+            break;
         if (statesSeen.empty() || statesSeen.back() != c->state)
             statesSeen.push_back(c->state);
         result = level->getResult();
         applesGot = c->levelStats.applesGot;
     }
+    // The closed level stays with the map until its run is recorded; without it the values above
+    // would be those of an earlier frame.
+    ASSERT_EQ(valley->levelManager, level)
+        << "the map gave up the level screen " << gameTime - playFrom << " s into the level; the map is in state "
+        << valley->state << ", the script in phase " << script.phase;
     ASSERT_LT(gameTime - playFrom, LEVEL_TIME_BOUND)
         << "the level did not end; the script was in phase " << script.phase << " with " << applesGot << " of "
         << applesNeeded << " apples";
